A game's install folder can carry its own configuration file whose mount lines were written for Windows, where the case of folder names does not matter. The search already accepts backslashes in those lines, but a mount of DATA\DISK finds nothing when the folders on disk are called data/disk, so game folders below it can be missed. Mounts in such files should lead to the folders they mean, whatever the case of their ASCII letters. A folder that is there exactly as written still comes first. The player's own configuration files keep their exact, case-sensitive reading.

The mount loop in addMountedFolders already distinguishes two kinds of file. When storesFile is true, the word goes through storeMountWord, because a file shipped with a game may be written for Windows; otherwise the word is taken as written. That conversion handles the form of the word but not the case of its names. Each candidate from mountedFolderPaths is then tested with fileKindAt(mounted) == FileKind::folder, and on a case-sensitive file system that test fails as soon as one name differs in case.

Take a configuration file in /home/p/Games/wing that mounts DATA\DISK, while the disk holds /home/p/Games/wing/data/disk. One candidate is /home/p/Games/wing/DATA/DISK, which does not exist, so the present condition is false and addGameFoldersUnder is not called for it. The ordinary walk of the install folder may still find a roster near the top, but one that sits deeper is probably reached only through the mount. The file names the right place, and the search silently passes over it.

I resolve the path name by name in a new helper, foldersNamed. If the whole path is a folder as written, the helper returns that path unchanged, so mounts that work today give the same string to the walk. Otherwise it starts at the root and tries each name exactly. Only where the exact name is no folder does it ask namesIgnoringCase for other spellings. In the example, every name down to wing matches exactly, DATA becomes data and DISK becomes disk, and the walk receives /home/p/Games/wing/data/disk. The find therefore carries the real names on disk, not the spelling in the file.

Lowercasing the word would be shorter but wrong, since the folder may just as well be called Data. Changing storeMountWord does not fit either: it is a pure function of the text, and only the disk can say which spelling exists. The resolution belongs where the candidates are tested, and namesIgnoringCase already provides the comparison that holdsRoster uses for the roster's own name. It covers ASCII letters only, which suits DOS-era folder names.

Two folders can differ only in case, say data and Data, with DATA in the file. Nothing there tells which one is meant, so I keep both and let the walk look for a roster in each. Failing on the ambiguity would be out of place in a search that passes over what it cannot use. I sort the names because namesIgnoringCase returns them in the folder's order, which can vary between machines; in byte order, Data comes before data. An exact match at one level excludes the other spellings at that level, even if a later name is then not found.

Components that are not ordinary names need no special treatment. A ".." or a trailing separator passes the exact test, because appending it to an existing folder still names a folder. A name that matches only a regular file is skipped, since each spelling must itself be a folder. If no spelling fits, the list becomes empty and stays empty, so the mount contributes nothing, as today.

The player's own files pass NameCase::asWritten, and for those the helper returns either the path itself or an empty list, which is exactly the present test. A mount of /home/p/DOS with only /home/p/dos on disk still finds nothing there, because the emulator that reads the file on this system probably would not find it either. For the other files, an unresolved name costs a folder listing, so I call checkInterrupt before each listing to let the player stop a slow search. Callers may notice additional finds, so a command that used to see one game folder may now have several to choose from.

A test should place the roster deep enough that only the mount can reach it, write the mount in capitals, and expect the path as spelled on disk. A second case should have both data and Data holding rosters and expect both finds in byte order. A third should give an exact match beside another spelling and expect the mount to lead only to the exact one. A last one should put the wrongly cased mount in the player's own configuration file and expect no find.

@@ -67,6 +67,39 @@
     return dir.ends_with('/') ? dir + name : dir + '/' + name;
 }
 
+// Whether the names of a path must be there as written, or may be there in another case, as
+// Windows takes them.
+enum class NameCase { asWritten, any };
+
+// The folders that path may name: path itself when it is a folder as written. Else, in any case,
+// each of its names in turn is taken as written when that is a folder, and otherwise as every
+// folder there that is it in another case, in byte order. None when no folder fits.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& path, NameCase nameCase,
+                                                PacedInterrupts& interrupts) {
+    if (fileKindAt(path) == FileKind::folder)
+        return {path};
+    if (nameCase == NameCase::asWritten)
+        return {};
+    std::vector<std::filesystem::path> reached{path.root_path()};
+    for (const std::filesystem::path& name : path.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& dir : reached) {
+            if (fileKindAt(dir / name) == FileKind::folder) {
+                next.push_back(dir / name);
+                continue;
+            }
+            checkInterrupt(interrupts);
+            std::vector<std::string> spellings = namesIgnoringCase(dir, name.string());
+            std::ranges::sort(spellings);
+            for (const std::string& spelling : spellings)
+                if (fileKindAt(dir / spelling) == FileKind::folder)
+                    next.push_back(dir / spelling);
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 void addGameFoldersUnder(const std::string& dir, int levelsLeft, std::size_t place, FolderSearch& search) {
     if (search.done())
         return;
@@ -88,7 +121,7 @@
 }
 
 // The folders the mount lines of the configuration file config mount, each walked as DOSBox's own
-// are; a store's file may write its words for Windows.
+// are; a store's file may write its words for Windows, with its separators and in any case.
 void addMountedFolders(const std::filesystem::path& config, bool storesFile, FolderSearch& search) {
     const std::optional<std::string> text = smallFileText(config, DOSBOX_CONFIG_BYTES_MOST);
     if (!text)
@@ -101,9 +134,10 @@
         const std::optional<std::string> word = storesFile ? storeMountWord(written) : written;
         if (!word || !wordsSeen.insert(*word).second)
             continue;
-        for (const std::filesystem::path& mounted :
+        for (const std::filesystem::path& named :
              mountedFolderPaths(*word, config.parent_path(), search.player.home, userHome))
-            if (fileKindAt(mounted) == FileKind::folder) {
+            for (const std::filesystem::path& mounted :
+                 foldersNamed(named, storesFile ? NameCase::any : NameCase::asWritten, search.interrupts)) {
                 if (!place)
                     place = search.placeNamed(config.string());
                 addGameFoldersUnder(mounted.string(), MOUNT_SEARCH_DEPTH, *place, search);
@@ -112,7 +146,7 @@
 }
 
 // One install folder of a store: the folders in it that hold a roster, and those its own DOSBox
-// configuration files mount.
+// configuration files mount, whatever the case in which those files write the folders' names.
 void addInstallFolder(const std::string& install, std::size_t place, FolderSearch& search) {
     if (search.done() || fileKindAt(install) != FileKind::folder)
         return;
